The deleted-row cases in the transfer journal test do not cover values that look the same but differ in kind. No case has a real without a fraction, text or binary data spelling the same digits as an integer, a false boolean, or a null real, binary or boolean column. A restore relies on the recorded kind, so a mix-up there would put the wrong value back unnoticed. Please cover these values, both one at a time and side by side in one deleted row. What the journal writes must stay as it is.

The deleted row in an "ended" entry is what a restore has to work from once the source setting is gone. Each non-null column goes into the journal as a small object whose key names the kind, such as "integer", "real" or "blob". The kind matters most where the digits alone do not settle what the column held, and the present rows in the data table hardly touch that situation.

The reals in the table show the gap. The row named "decimal" uses 12.25, and the one after it uses -2.2606631148481385e-299. Neither could be mistaken for an integer, because one has a fraction and the other has an exponent as well. A real that holds 150.0 is different: its shortest text is "150", the same digits that an integer 150 gives. If the writer ever chose the kind by looking at the number instead of the variant's type, both present rows would still pass.

The same holds for text and binary data. "digits as text" uses "0120", whose leading zero already sets it apart from a number's usual spelling. The row named "binary" starts with a NUL and an FF byte, which no one would take for digits. The harder values are the text "150" and the three bytes of "150". Their hex is 313530 in both cases, so only the key names and the readable form separate them.

The boolean and null rows are one-sided too. The truth value row covers true only, and false is the value that is easily confused with zero or with an absent value. The null rows cover an integer and a text, while the comment above them promises a bare JSON null for a null of any type. Reals, binary data and booleans should be held to that promise as well, since each probably has its own conversion that could turn a null into a zero, an empty hex or a false.

Most of this belongs in the existing table, because a row there names the value that went wrong when it fails. I put 150.0 and 0.0 directly after the two decimal rows and before the comment on negative zero, infinity and NaN, so that this comment still introduces the rows it describes. The text "150" follows "0120", the three nulls follow the two that exist, and the binary digits go before the boolean. The comment on the boolean speaks only of a JSON true, so it has to mention false once a false row stands beneath it.

The table alone does not put the look-alikes next to each other, because each row tests a single value. I therefore also want one case whose deleted row holds the whole set: 150 as an integer, a real, a text and binary data, then zero as an integer and a real, then false, then a null. RowValues is a list of name and value pairs, so such a row is easy to build, and it is closer to a real settings row with columns of several kinds. Comparing the complete object means that a missing column, an extra column or a swapped kind makes the case fail.

Two values show the effect. For QVariant(150.0) the present table has no row at all, so a writer that recorded {"integer":"150"} would go unnoticed. With the new row the expected value is {"real":"150"}, and that mistake fails. For QVariant(false) the present table is silent as well, whereas the new row expects {"boolean":false}, so neither {"integer":"0"} nor a bare null would pass.

I considered loosening the comparison to check only the key of each object, as the kind is the point here. That would miss a real written as "150.0" or "1.5e+02", and the existing rows already pin exact strings, so I keep to exact values. The expected "150" and "0" fit how the journal writes reals today: 12.25 is recorded without padding, and negative zero is recorded as "-0" with no decimal point. Zero is worth its own row beside negative zero, because the sign is then the only difference between the two recorded strings.

The null column in the combined row is a typed null built from QMetaType, in the same way as the null rows in the table. This matches the database layer, which gives a null column as a null QVariant. In the comparison it has to appear as a key with a JSON null. A column that was simply left out would make the object smaller and fail, which is right, since a restore has to know that the column existed and was null.

Nothing outside the test needs to change. The conversion appears to follow the variant's type and its null state already, so I expect these checks to pass with the writer as it stands, and they ask for no new behaviour. Their worth lies in a later change to the conversion: whoever merges two branches or adds a shortcut for whole numbers then learns at once that the recorded kind has shifted.

@@ -113,6 +113,10 @@
         QTest::newRow("decimal") << QVariant(12.25) << typed("real", "12.25");
         QTest::newRow("decimal SQLite reads back wrong")
             << QVariant(-2.2606631148481385e-299) << typed("real", "-2.2606631148481385e-299");
+        // A real without a fraction has the same digits as an integer. Only its kind tells the
+        // two apart.
+        QTest::newRow("whole decimal") << QVariant(150.0) << typed("real", "150");
+        QTest::newRow("zero decimal") << QVariant(0.0) << typed("real", "0");
         // JSON numbers cannot hold negative zero, infinity or NaN, so reals are written as
         // strings. Such strings can carry "-0", "-Infinity" and "NaN".
         QTest::newRow("negative zero") << QVariant(-0.0) << typed("real", "-0");
@@ -124,6 +128,10 @@
         // therefore survives and the value is never read as a number.
         QTest::newRow("digits as text")
             << QVariant(QStringLiteral("0120")) << text(QStringLiteral("0120"), "30313230");
+        // Without a leading zero the digits are those of the integer 150, and the value must
+        // still be recorded as text.
+        QTest::newRow("integer digits as text")
+            << QVariant(QStringLiteral("150")) << text(QStringLiteral("150"), "313530");
         QTest::newRow("text") << QVariant(QStringLiteral("Lønn «A»\n\"B\""))
                               << text(QStringLiteral("Lønn «A»\n\"B\""),
                                       "4CC3B86E6E20C2AB41C2BB0A224222");
@@ -138,12 +146,19 @@
         // object.
         QTest::newRow("null integer") << QVariant(QMetaType::fromType<qint64>()) << QJsonValue();
         QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << QJsonValue();
+        QTest::newRow("null decimal") << QVariant(QMetaType::fromType<double>()) << QJsonValue();
+        QTest::newRow("null binary") << QVariant(QMetaType::fromType<QByteArray>()) << QJsonValue();
+        QTest::newRow("null truth value") << QVariant(QMetaType::fromType<bool>()) << QJsonValue();
         // Binary data is written as the plain hex of its bytes under "blob", with no readable
         // form.
         QTest::newRow("binary") << QVariant(QByteArray("\0\xff ab", 5))
                                 << typed("blob", "00FF206162");
-        // A boolean stays a JSON true, unlike the numbers, which become strings.
+        // Bytes that happen to spell digits are binary data all the same.
+        QTest::newRow("digits as binary")
+            << QVariant(QByteArray("150")) << typed("blob", "313530");
+        // A boolean stays a JSON true or false, unlike the numbers, which become strings.
         QTest::newRow("truth value") << QVariant(true) << typed("boolean", true);
+        QTest::newRow("false truth value") << QVariant(false) << typed("boolean", false);
         // A date is recorded as text in ISO form, with the hex of those ten characters.
         QTest::newRow("date") << QVariant(QDate(2026, 12, 13))
                               << text(QStringLiteral("2026-12-13"), "323032362D31322D3133");
@@ -163,6 +178,41 @@
         QCOMPARE(row, (QJsonObject{{QStringLiteral("Column"), recorded},
                                    {QStringLiteral("id"),
                                     QJsonObject{{QStringLiteral("integer"), "101"}}}}));
+    }
+
+    // The columns of this row look alike: four hold 150, and the others hold zero, false or
+    // nothing. A restore has only the recorded kind to go by, so each column must keep its own
+    // kind when they all stand in one line.
+    void deletedRowTellsLookAlikesApart()
+    {
+        const auto typed = [](const char *type, const QJsonValue &value) {
+            return QJsonObject{{QLatin1StringView(type), value}};
+        };
+        TransferEnd end;
+        end.deletedRow =
+            KvorraLib::RowValues{{QStringLiteral("Integer"), qint64(150)},
+                                 {QStringLiteral("Real"), 150.0},
+                                 {QStringLiteral("Text"), QStringLiteral("150")},
+                                 {QStringLiteral("Binary"), QByteArray("150")},
+                                 {QStringLiteral("ZeroInteger"), qint64(0)},
+                                 {QStringLiteral("ZeroReal"), 0.0},
+                                 {QStringLiteral("Flag"), false},
+                                 {QStringLiteral("Nothing"),
+                                  QVariant(QMetaType::fromType<qint64>())}};
+        const QJsonObject row =
+            QJsonDocument::fromJson(EntryLine(EndedEntry(end))).object()[u"deletedRow"].toObject();
+
+        // The null column keeps its key, so a reader still learns that the row had that column.
+        QCOMPARE(row, (QJsonObject{{QStringLiteral("Integer"), typed("integer", "150")},
+                                   {QStringLiteral("Real"), typed("real", "150")},
+                                   {QStringLiteral("Text"),
+                                    QJsonObject{{QStringLiteral("text"), "150"},
+                                                {QStringLiteral("hex"), "313530"}}},
+                                   {QStringLiteral("Binary"), typed("blob", "313530")},
+                                   {QStringLiteral("ZeroInteger"), typed("integer", "0")},
+                                   {QStringLiteral("ZeroReal"), typed("real", "0")},
+                                   {QStringLiteral("Flag"), typed("boolean", false)},
+                                   {QStringLiteral("Nothing"), QJsonValue()}}));
     }
 
     void startedEntryLeavesUnknownsNull()
